The opening palette tests leave gaps. For the line whose merge folds black away, they count the used slots and check slots 0, 1 and 15, but not which colours sit in slots 2 to 14. Nothing pins the slot order of equally frequent colours, or a merged line where black first appears after other colours. A palette could therefore repeat a colour, or omit one that the pixels need, unnoticed. Please cover these cases, and have every line opened in these tests checked for a palette that agrees with its mapped pixels. Only the tests should change.

The helper openLine runs the census on a line and then buildOpeningPalette, and does nothing more. Whatever a test wants to know about the result, it has to ask for itself. That is fine for expectations specific to one line, but some properties belong to any opening palette: black sits in slot 0, no colour takes two slots, and each colour in the mapped line has a slot in use. None of these is checked in openLine, so a new test gets them only if its author remembers them.

The test for the line that folds black away shows the cost. It sums inUse and expects 15, checks that slot 1 holds code 1 and that slot 15 is free, and then counts the pixels mapped to 0 and to 1. Slots 2 to 14 are counted but their colours are not looked at. Suppose the palette held 256 twice and had no 400. The sum would still be 15, slot 1 would still hold 1, and the two pixel counts would still be 0 and 200, so the test would pass although the pixels of code 400 have no slot to refer to.

I put the general properties into a check that openLine calls once the palette is built. The alternative is to repeat a call in each test, which is easy to forget and adds noise. With the call in openLine, a line opened by a later test is covered without further work. The check compares two sets: the colours of the slots in use, and the colours in state.mapped with black added. Black has to be added because slot 0 keeps it even when no pixel shows it, which is exactly the situation after black has been folded away.

Sets are the right form here because slot order is not one rule for all lines. A merged line takes its slots by first appearance, while an unmerged line takes them by frequency, so order belongs in the individual tests. A set hides duplicates, so the check also compares the size of the set with the number of slots in use. In the example above, the slots in use give 15 colours but the set has 14, and the set also lacks 400, which the mapped line contains. Both comparisons fail. I leave a limit of 14 out of the shared check, because the line that folds black away correctly uses 15 slots.

For that same line I also write out the whole list. The thirteen far colours come in runs from 256 to 400, so the expected palette is 0, 1, 256, 258, 260, 262, 272, 274, 276, 278, 384, 386, 388, 390, 400. That is 15 entries, which agrees with the sum the test already expects. The existing expectations stay, since they say which property broke when the list does not match.

The second need is the order of equally frequent colours. The census promises black first and then the codes by count, with equal counts in ascending code order. A line of eight colours with 64 pixels each fills the 512 pixels and leaves no room for black. Laid out as 511, 300, 21, 150, 7, 400, 63, 20, it should give the palette 0, 7, 20, 21, 63, 150, 300, 400, 511. The layout is not ascending, so slots handed out by appearance would fail the test. Codes 20 and 21 are only 1 apart, but nine colours are within the limit of 14, so the mapped line must equal the quantised one.

The third need is a merged line on which black has pixels but does not come first. I use the fourteen colours of the existing merge test, where only 20 and 21 are 1 apart, and put a run of 50 black pixels after 500, 21 and 63. With black that makes 15 colours, one too many, so one fold is enough. Code 20 has 12 pixels and 21 has 40, so 20 folds into 21. The expected palette starts 0, 500, 21, 63, 300, and black must not take a second slot where it appears.

The pixel counts of that line are worth pinning too. Code 21 ends with 52 pixels. The runs fill 429 pixels and the rest of the line is black, so black keeps 50 plus 83, which is 133. I place 21 ahead of 20 on purpose: which position a colour gets when the code folded into it appears first is something I would still have to check, and this test should not rest on a guess.

The includes need attention as well. The file calls std::count but includes only the palette header, gtest and the fixtures, so <algorithm> probably arrives through gtest. The shared check needs <set>, and std::vector is used throughout, so I name all three standard headers directly. Nothing outside the tests has to change, because the new expectations follow from the documented order of the census and from black's fixed place in slot 0.

@@ -1,6 +1,10 @@
 #include "engine/classic/opening_palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/classic/engine_fixtures.hpp"
 
@@ -15,9 +19,23 @@
     return colours;
 }
 
+// What holds for every opening palette, merged or not: black in slot 0, no
+// colour in two slots, and besides black just the colours of the mapped line.
+void expectPaletteMatchesLine(const LineState& state) {
+    EXPECT_EQ(state.slots.colour[0], 0);
+    EXPECT_EQ(state.slots.inUse[0], 1);
+    const std::vector<ColourCode> colours = inUseColours(state.slots);
+    const std::set<ColourCode> palette(colours.begin(), colours.end());
+    EXPECT_EQ(palette.size(), colours.size()) << "a colour takes two slots";
+    std::set<ColourCode> shown(state.mapped.begin(), state.mapped.end());
+    shown.insert(0);  // slot 0 stays black even if no pixel shows it
+    EXPECT_EQ(palette, shown);
+}
+
 void openLine(const LineCodes& codes, LineState& state) {
     test::censusOf(codes, 0, state);
     buildOpeningPalette(state);
+    expectPaletteMatchesLine(state);
 }
 
 TEST(OpeningPalette, AllBlackLineUsesSlotZeroOnly) {
@@ -49,6 +67,20 @@
     EXPECT_EQ(state.mapped, state.quantised);
 }
 
+TEST(OpeningPalette, EqualCountsTakeSlotsInAscendingCodeOrder) {
+    LineState state;
+    // Eight colours of 64 pixels each and no black. 20 and 21 are 1 apart,
+    // but nine colours need no merge.
+    LineCodes codes{};
+    const ColourCode order[] = {511, 300, 21, 150, 7, 400, 63, 20};
+    for (int x = 0; x < LINE_PIXELS; ++x)
+        codes[x] = order[x / 64];
+    openLine(codes, state);
+    const std::vector<ColourCode> expected = {0, 7, 20, 21, 63, 150, 300, 400, 511};
+    EXPECT_EQ(inUseColours(state.slots), expected);
+    EXPECT_EQ(state.mapped, state.quantised);
+}
+
 TEST(OpeningPalette, MergedLineTakesSlotsInOrderOfFirstAppearance) {
     LineState state;
     // Fourteen colours besides black; only 20 and 21 are 1 apart. Runs of
@@ -67,6 +99,22 @@
     }
 }
 
+TEST(OpeningPalette, BlackKeepsSlotZeroWhenItAppearsAfterOtherColours) {
+    LineState state;
+    // Black and fourteen colours, of which only 20 and 21 are 1 apart. Black
+    // first shows after 500, 21 and 63, and again after the last run.
+    openLine(test::lineOfRuns({{500, 20}, {21, 40},  {63, 22},  {0, 50},   {300, 35},
+                               {20, 12},  {9, 25},   {45, 28},  {100, 31}, {150, 18},
+                               {200, 27}, {250, 33}, {350, 24}, {400, 38}, {450, 26}}),
+             state);
+    const std::vector<ColourCode> expected = {0,   500, 21,  63,  300, 9,   45,
+                                              100, 150, 200, 250, 350, 400, 450};
+    EXPECT_EQ(inUseColours(state.slots), expected);
+    // The rarer 20 has folded into 21; black keeps its 50 + 83 pixels.
+    EXPECT_EQ(std::count(state.mapped.begin(), state.mapped.end(), 21), 52);
+    EXPECT_EQ(std::count(state.mapped.begin(), state.mapped.end(), 0), 133);
+}
+
 TEST(OpeningPalette, BlackKeepsSlotZeroWhenTheMergeFoldsItAway) {
     LineState state;
     openLine(test::blackFoldingLine(), state);
@@ -77,6 +125,10 @@
     EXPECT_EQ(used, 15);
     EXPECT_EQ(state.slots.colour[1], 1);
     EXPECT_EQ(state.slots.inUse[15], 0);
+    // After code 1 come the thirteen far colours in the order of their runs.
+    const std::vector<ColourCode> expected = {0,   1,   256, 258, 260, 262, 272, 274,
+                                              276, 278, 384, 386, 388, 390, 400};
+    EXPECT_EQ(inUseColours(state.slots), expected);
     // No pixel shows black: its forty pixels now show code 1.
     EXPECT_EQ(std::count(state.mapped.begin(), state.mapped.end(), 0), 0);
     EXPECT_EQ(std::count(state.mapped.begin(), state.mapped.end(), 1), 200);
